The main window tests barely exercise read-only access. The disabled-button test clicks just the edit button, so save, cancel, audit and cancel-audit could react to a click unnoticed. The exit test opens the window without an access mode, so leaving a read-only window is untried too. Please cover clicks on all five document buttons, and ending a modal run through exit, in read-only mode.

`DisabledButtonIgnoresClicks` opens company 01 with access `R`, clicks `sb_edit`, and expects no message box and a line grid that still has `edgoRowSelect`. That is sound for one button, but the fixture's `documentButtons()` reports five: `sb_edit`, `sb_save`, `sb_cancel`, `sb_Audit` and `sb_CancelAudi`. The other four are never clicked here, although a stray save or audit in a read-only window would matter more than a stray edit. The exit test has a similar gap. It calls `showWindow("01")`, whose access argument defaults to the empty string, so it says nothing about a user who has only read access.

For the buttons I go through a small table of name and button inside the existing test, instead of writing four more tests. The setup is the same for each button, and clicking them in turn on one window also shows that an earlier click does not enable a later button. The name goes into each failure message, because otherwise a failing line inside the loop would not tell which button reacted. Both present expectations stay and run after every click. I add two more: `documentButtons()` still gives `00000`, and `qry_xstgjfp2` has no pending updates. Neither a box nor the row selection would necessarily reveal a change of those kinds.

Exit deserves a test of its own, because the existing one is about unsaved changes and a read-only window has none to make. `ShowModal` shows the window itself and blocks until the run ends, so I hide the window first and queue the click on a zero-delay timer, just as the neighbouring test does. Before clicking, the queued function checks that the buttons still read `00000`, since the window is then being shown for the second time. I expect `mrCancel` and no box. `TForm` documents `mrCancel` as the result of closing a window in a modal run, and the handler of `Sb_Exit` probably does not depend on the access mode.

Take access `R` and a fault that leaves `sb_save` reacting to clicks. At present the test passes, because it touches only `sb_edit`. With the table, the second click fails with `sb_save` in the message if it shows a box, changes the row selection or alters the button states. If the fault left `sb_Audit` enabled, `documentButtons()` would give `00010`, and the comparison with `00000` would fail from the first click on. In the sound program every click leaves an empty list of boxes and `00000`.

One limit is that a broken exit would leave `ShowModal` waiting instead of failing an expectation. The existing exit test relies on the same arrangement, so I accept that here and add no separate timeout. Both cases use company 01, which the surrounding tests already open, so the fixture data does not have to change. The suite runs on each available database driver, so the new checks do as well.

@@ -92,6 +92,19 @@
                               .filePath(QString("main-window-%1.png").arg(Db().DriverName().c_str())));
 }
 
+TEST_P(MainWindowTest, ExitEndsTheModalRunInReadOnlyMode) {
+    showWindow("01", "R");
+    // Hidden first and clicked from a timer, because ShowModal shows the window itself and blocks.
+    // The second showing must still be read-only, and exit must still end the run.
+    m_window->hide();
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(documentButtons(), "00000");
+        click(m_window->Sb_Exit);
+    });
+    EXPECT_EQ(m_window->ShowModal(), mrCancel);
+    EXPECT_TRUE(m_boxes->seen().isEmpty());
+}
+
 TEST_P(MainWindowTest, ExitEndsTheModalRunAtOnceEvenWithUnsavedChanges) {
     showWindow("01");
     // The window is hidden so that ShowModal can show it again. The clicks are queued on a
@@ -113,11 +126,24 @@
 
 TEST_P(MainWindowTest, DisabledButtonIgnoresClicks) {
     showWindow("01", "R");
-    // Edit is disabled in read-only mode, so the click shows no box and the line grid keeps row
-    // selection.
-    click(m_window->sb_edit);
-    EXPECT_TRUE(m_boxes->seen().isEmpty());
-    EXPECT_TRUE(m_window->dbg_xstgjfp2->OptionsView().Contains(edgoRowSelect));
+    struct Case {
+        const char* name;
+        TSpeedButton* button;
+    };
+    // Read-only mode disables every document button, so no click shows a box, takes the line grid
+    // out of row selection, leaves a change to be saved or enables another button.
+    const Case cases[] = {{"sb_edit", m_window->sb_edit},
+                          {"sb_save", m_window->sb_save},
+                          {"sb_cancel", m_window->sb_cancel},
+                          {"sb_Audit", m_window->sb_Audit},
+                          {"sb_CancelAudi", m_window->sb_CancelAudi}};
+    for (const Case& c : cases) {
+        click(c.button);
+        EXPECT_TRUE(m_boxes->seen().isEmpty()) << c.name;
+        EXPECT_TRUE(m_window->dbg_xstgjfp2->OptionsView().Contains(edgoRowSelect)) << c.name;
+        EXPECT_FALSE(dm->qry_xstgjfp2->UpdatesPending()) << c.name;
+        EXPECT_EQ(documentButtons(), "00000") << c.name;
+    }
 }
 
 TEST_P(MainWindowTest, DraggingTheStatusBarCornerLeavesTheHostsSize) {
